BM_TimedEventLateness does not give trustworthy figures. Lateness is kept in whole milliseconds, so any event decided within the first millisecond of its second reads as 0. The run counts history lines without checking which events they belong to, so one event decided twice can hide another that was never decided. Lateness that crosses midnight comes out hugely negative. Please measure lateness to the microsecond against each event's real moment, and have the benchmark report the missed events, the unexpected history lines and the smallest lateness. The existing counter names should stay.

LatenessView measures each event by comparing two times of day. It takes clock_.now().time(), parses the history line's time with "hh:mm:ss", and stores due.msecsTo(now) as an int. This has three weaknesses: the resolution is a whole millisecond, the date is thrown away, and the view never knows which events it is supposed to see.

The resolution matters most. Clock's setAlarmAt exists so that a timed event is decided at its second, and SystemClock implements it on a kernel timer set in nanoseconds, precisely to avoid the one or two milliseconds that a Qt timer adds. A benchmark that truncates to whole milliseconds can hardly show whether that works. An event due at 12:00:05 and decided at 12:00:05.000350 is recorded as 0 today, and so is one decided at 12:00:05.000900. I want 0.35 and 0.9.

The QDateTime returned by Clock::now() has no finer unit than the millisecond, so the view cannot get this precision from the injected clock. std::chrono::system_clock reads the same wall clock and is finer. The benchmark constructs a SystemClock, never a manual one, so reading the wall clock directly in the view does not mix two notions of time. LatenessView then needs no Clock reference, and its constructor argument and private member can go. The engine still gets its SystemClock as before.

For the due moment I prefer an absolute time to a time of day. The loop that builds the rows already knows the full date and time of every event, so it can hand each one to the view as it writes the row. Lateness is then a plain difference of two system_clock time points, converted to a double number of milliseconds.

That also settles midnight. Take an event due at 23:59:59 and decided 1.2 seconds late, at 00:00:00.200. QTime::msecsTo ignores the date, so the present code stores -86398800, which would sort to the front and shift every other sample by one place. With absolute moments the same event gives 1200. The case is rare, because an event decided within its own second never crosses midnight. I could instead add a day to any large negative result, but that would repair only this symptom and leave the resolution and the bookkeeping as they are.

The moments have to be whole seconds. Today first is currentDateTime().addSecs(2), which carries the current milliseconds along, while the row's text drops them. That is harmless as long as only the text is compared. If I used those QDateTime values as due moments, a run started at 437 ms past a second would report every event 437 ms too early. Starting from currentSecsSinceEpoch() plus 2 and building each moment with fromSecsSinceEpoch keeps the row and the expected moment identical. The events still start two seconds ahead and follow one per second.

The bookkeeping problem is in the wanted counter. The view quits the loop once lateness holds wanted entries, whatever lines produced them. Suppose that, with 200 events, one is decided twice. The 200th line then arrives while the last event is still outstanding, the wait ends, and decided reads 200. The run looks complete although one event was not seen and one sample is a repeat.

I replace the count with a map of the events still due. A history line looks up its event, records the lateness and removes the entry, and the loop quits when the map is empty. In the example above, the repeated line finds no entry, is counted as unexpected and adds no sample, and the wait goes on for the last event. What remains in the map when the wait is over is the number of missed events. If only 198 of 200 are decided, today's output says decided 198 and leaves the reader to subtract, whereas the new output also says missed 2.

The key of the map is the time of day, parsed exactly as the view parses it now. Matching on the title "E%1" would also be possible, but it would rest on how the engine writes titles into the history, which would have to be checked. The time of day is something the measurement already depends on. It is unique as long as the events of one run fall on distinct seconds within a day, and one event per second for 200 events satisfies that easily. I state this condition in the comment on the function that registers an event.

The order inside addHistoryLine deserves care now that microseconds count. The wall clock has to be read first, before the base class stores the line and before the text is parsed, or the view's own work would be added to the lateness. The base class call must also happen for an unexpected line, so that the recorded history stays complete, and it therefore comes before the lookup and its early return.

Among the counters, decided, median_ms and p99_ms keep their names and their indexing, so for 200 samples p99_ms still takes index 198. Their values can now have a fractional part, and decided no longer includes repeated lines. I add missed, unexpected and min_ms. The minimum is useful because the clock promises to be close to the second, and a negative value would show an event decided too early, which neither the median nor the high percentiles reveal. When no event is decided at all, the run still ends with the "no events decided" error.

One limit remains. If the last outstanding event is itself decided twice, the second line arrives after the loop has been told to quit and may not be counted. Waiting longer only to catch that does not seem worth it. Also, a missed event now keeps the wait open until whatever time limit the benchmark sets on it, which is probably how missed events already behave, but I should check that the limit is in place.

A benchmark has no assertions of its own, so the check is to read its output. In a healthy run with 200 events, decided should be 200, missed and unexpected should both be 0, and min_ms should not be negative. If I wanted a test of the view alone, it would register two moments, pass in one matching line and the same line again, and expect one sample, one entry still due and one unexpected line.

@@ -1,7 +1,10 @@
 // The schedule's figures: a simulated week of a large table on the manual clock, and how late
-// after its second a timed event is decided on the real clock, with the main loop's tick aligned
-// to each half-second and with a plain repeating 500 ms timer.
+// after its second a timed event is decided on the real clock (to the microsecond, with the events
+// never decided counted apart), with the main loop's tick aligned to each half-second and with a
+// plain repeating 500 ms timer.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,24 +49,39 @@
 // Records how many ms after the start of its second each event was decided.
 class LatenessView : public test::RecordingView {
 public:
-    explicit LatenessView(Clock& c) : clock_(c) {}
-    // Lateness is the milliseconds from the line's time of day to the clock's now: due 12:00:05
-    // and decided at 12:00:05.012 gives 12.
+    // The wall clock SystemClock tells the time by, read directly: a QDateTime has no finer unit
+    // than the millisecond.
+    using WallClock = std::chrono::system_clock;
+
+    // Expects an event to be decided at `at`, a whole second. Events are told apart by their time
+    // of day, so those of one run must fall on distinct seconds within a day.
+    void expect(const QDateTime& at) {
+        due[at.time()] = WallClock::time_point(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
+    }
+    // Lateness is the milliseconds, with their fraction, from the event's moment to now: due
+    // 12:00:05 and decided at 12:00:05.000350 gives 0.35. Now is read before anything else, so
+    // that the view's own work is not part of it.
     void addHistoryLine(const ListLine& line, bool red) override {
-        const QTime now = clock_.now().time();
-        const QTime due = QTime::fromString(line.time, "hh:mm:ss");
-        lateness.push_back(due.msecsTo(now));
+        const WallClock::time_point now = WallClock::now();
         test::RecordingView::addHistoryLine(line, red);
-        // `loop` is only set once the engine has started up; quitting it when `wanted` lines are
-        // in ends the wait early.
-        if (static_cast<int>(lateness.size()) >= wanted && loop) loop->quit();
+        const auto it = due.find(QTime::fromString(line.time, "hh:mm:ss"));
+        if (it == due.end()) {
+            ++unexpected;
+            return;
+        }
+        lateness.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        due.erase(it);
+        // `loop` is only set once the engine has started up; quitting it when no expected event is
+        // outstanding ends the wait early.
+        if (due.empty() && loop) loop->quit();
     }
-    std::vector<int> lateness;
-    int wanted = 0;
+    // The expected events not decided yet, by the time of day their history line carries.
+    std::map<QTime, WallClock::time_point> due;
+    // One entry for each expected event decided, in milliseconds.
+    std::vector<double> lateness;
+    // History lines that belong to no event still due: an event decided twice, say.
+    int unexpected = 0;
     QEventLoop* loop = nullptr;
-
-private:
-    Clock& clock_;
 };
 
 void BM_TimedEventLateness(benchmark::State& state) {
@@ -73,16 +91,17 @@
     const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         SystemClock clock;
-        LatenessView view(clock);
-        view.wanted = count;
+        LatenessView view;
         test::Folder folder;
-        // One event every second, starting two seconds from now.
+        // One event every second, starting two seconds from now. The moments are whole seconds, as
+        // the Time column holds them: a fraction left in them would count against the lateness.
         std::vector<test::Row> rows;
-        const QDateTime first = QDateTime::currentDateTime().addSecs(2);
+        const qint64 first = QDateTime::currentSecsSinceEpoch() + 2;
         for (int i = 0; i < count; ++i) {
             // dayOfWeek() runs from 1 for Monday, so the Day column is 0 for Monday through 6 for
             // Sunday.
-            const QDateTime at = first.addSecs(i);
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(first + i);
+            view.expect(at);
             rows.push_back(test::TimedRow(i + 1, at.date().dayOfWeek() - 1, at.time().toString("hh:mm:ss"),
                                           QStringLiteral("E%1").arg(i)));
         }
@@ -99,13 +118,18 @@
         // Stops the ticks before `e` and `view` go out of scope.
         loop.disable();
 
-        std::vector<int> l = view.lateness;
+        std::vector<double> l = view.lateness;
         std::sort(l.begin(), l.end());
         if (l.empty()) {
             state.SkipWithError("no events decided");
             return;
         }
         state.counters["decided"] = static_cast<double>(l.size());
+        // What is still due now was never decided; the figures below do not include it.
+        state.counters["missed"] = static_cast<double>(view.due.size());
+        state.counters["unexpected"] = view.unexpected;
+        // Below zero when an event was decided before its second.
+        state.counters["min_ms"] = l.front();
         state.counters["median_ms"] = l[l.size() / 2];
         // For 200 samples this takes index 198; the min keeps small sizes inside the vector.
         state.counters["p99_ms"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
